Several address tab tests claim more about "AdrDB.dat" than they check. The restart test passes even if saving writes nothing, because the file already holds the expected standard address. A missing file passes for an emptied database. Typed text is looked for only after two switches, and declining a deletion checks no names. KilledProgramKeepsWhatWasStoredBack also has a comment saying that Berlin is never stored, although the deletion's switch stores it back. These tests should fail when the file is missing, stale or wrong, and their comments should be true. The program itself stays unchanged.

I start with what these tests are for. The address tab keeps the current address in a grid, stores it back into memory when another address becomes current, and writes "AdrDB.dat" at that moment. The tests make statements about that file, but several of them would still hold if the file were never written, or were written at the wrong time. A persistence test that cannot notice a missing write gives false confidence, so I treat this as a fault in the tests' own logic.

The clearest case is StandardAddressKeptAcrossRestart. WritePeople puts three people into the file with standard index 1. The first block ends by calling SaveAllNames, and its comment says that the restart below proves the saving. The value that the restart looks for is 1 again, which is exactly what the file has held since the test began.

I follow that case with a SaveAllNames that does nothing. Under the present lines, the file still holds Anna, Bert and Cleo with StdAdr 1, the second Start() reads 1, and the test passes. Under the new lines, the file is removed just before SaveAllNames, so a call that writes nothing leaves no file and the check straight after it fails. When the call works, the file holds the three people and a 1 again, and the restart reads what was really saved.

I considered changing the standard address to another value before saving instead. Ticking the box writes the file at once, so the new value would already be on disk before SaveAllNames runs, and the check would be just as empty. Removing the file is the simplest way to make the saved content come from that one call, and QFile is already included here.

The second weakness is in how a missing file is read. ReadBack goes through LoadAddressFile, which by its contract treats a missing file as an empty database and returns true. In DeletingTheLastAddressLeavesNoCurrentAddress, the check ReadBack().Adrs.empty() therefore passes both for a correctly written empty database and for no file at all. The size tells them apart, because QFileInfo gives 0 for a missing file. A database without addresses is an int32 count, thirty empty strings of 5 bytes each and an int32 standard index, which makes 158 bytes.

I also want that test to open the emptied file again. A fresh tab on it should report no addresses and a current index of -1, just as the first tab does after the deletion. This pins down that an existing file with zero addresses is a valid starting point, and not only that the file has the right length.

For the checks that compare a whole database, I want one small function in this file that requires the file to exist, loads it, and compares both the addresses and the standard index. Changing ReadBack in the shared header is the obvious alternative. It probably serves other address tests too, though, and some of those may rely on a missing file reading as empty, so I leave it alone. Comparing the whole list also avoids indexing into an empty vector, which ReadBack().Adrs[0] does when the file is missing.

TypedValueSurvivesSwitchingAway checks the file only at its very end. By then the test has switched to Erika and back to the first address, so two store-backs have happened. A program that skipped the file write on the first switch and wrote on the second would pass. The comment also promises memory and file, while the only check on stored data reads the file.

The new lines look at three moments. Before the switch, memory and file must still hold "Ort von Max", because the typing exists only in the grid. Right after AdrCombo1 goes to index 1, both must hold "Köln" for the first address, with Erika's record unchanged. After the return to index 0, both must still be the same list. The last comparison also catches the case where text left in the open cell editor is stored into the wrong person.

DeleteAnsweredNoKeepsEverything promises everything but compares only the count and the current index. If answering No damaged one of the records, the count would still be 2 and the current index still 1. I compare the stored addresses, the standard index 0 and the file with the two people the test started from, and I check that the grid still shows "Ort von Bert".

The comments in KilledProgramKeepsWhatWasStoredBack are wrong in two ways. They credit the first AddAddress with storing Köln back, but Köln is typed after that call, so it is the second AddAddress that stores it. They also say that Berlin is never stored. The DeleteAddress helper selects the address to delete in AdrCombo1 before it presses the button, so with index 0 Erika stops being current and her typed Berlin is stored back.

This matters for the check as well as for the wording. If the tab lost the store-back on that switch, the third tab would read first name "Erika" and an empty Ort. The present lines look only at the first name and pass. The new lines expect the one remaining record to be Erika, Beispiel and Berlin with every other field empty, so the lost value fails the test. I compare the first tab's memory as well, which shows whether the value is lost in memory or on the way to the file.

One more gap sits at the end of the standard address test. Ticking the box for Cleo is followed by reading StdAdr 2 from the file, but no tab ever starts on that file. A third start should make index 2 both standard and current, with the box ticked, and moving to Bert should show it unticked. The test makes no SaveAllNames call after the tick, so this start relies on the write made by the tick itself.

All of these expectations follow from the tab's documented behaviour: typing reaches memory when the address is stored back, and the file is written whole at that point, on deletion and when the standard address changes. Empty and null strings compare equal in Qt, so records built by Person compare cleanly with records read from disk. I do not check what SaveAllNames returns, because its meaning is not spelled out, and the file content is the stronger evidence anyway. The existing checks stay, or are contained in a comparison that covers more.

@@ -12,6 +12,26 @@
 #include <QTest>
 
 #include <tuple>
+
+namespace {
+
+using AddressList = std::vector<std::array<QString, kAddressStrings>>;
+
+// Checks that "AdrDB.dat" exists and holds exactly these addresses and this standard index.
+// LoadAddressFile takes a missing file for an empty database, so a file that was never written
+// has to be told apart here. The whole list is compared, so a short file cannot be indexed
+// beyond its end.
+void ExpectFileHolds(const QString &fileName, const AddressList &adrs, int stdAdr)
+{
+    ASSERT_TRUE(QFileInfo::exists(fileName)) << "not written: " << fileName.toStdString();
+    AddressDatabase db;
+    QString error;
+    ASSERT_TRUE(LoadAddressFile(fileName, db, &error)) << error.toStdString();
+    EXPECT_EQ(db.Adrs, adrs);
+    EXPECT_EQ(db.StdAdr, stdAdr);
+}
+
+} // namespace
 
 TEST_F(AddressFolder, EmptyDatabaseIsWrittenAs158Bytes)
 {
@@ -56,9 +76,25 @@
     // text.
     EXPECT_EQ(GetRepStr(QStringLiteral("[Ort]"), fields), QStringLiteral("Köln"));
 
+    // So far the typing is only in the grid: memory and file still hold the old value.
+    AddressList expected = {Person("Max", "Muster"), Person("Erika", "Beispiel")};
+    {
+        SCOPED_TRACE("before switching away");
+        EXPECT_EQ(tab->StoredAddresses(), expected);
+        ExpectFileHolds(AdrFile(), expected, 0);
+    }
+
     // Choosing in AdrCombo1 also moves AdrList and AdrCombo2; all three follow the current
     // address.
     Control<QComboBox>(tab.get(), "AdrCombo1")->setCurrentIndex(1);
+    // This first switch already stores the typed value, in memory and in the file, and changes
+    // nothing else.
+    expected[0][kOrt - 1] = QStringLiteral("Köln");
+    {
+        SCOPED_TRACE("after switching away");
+        EXPECT_EQ(tab->StoredAddresses(), expected);
+        ExpectFileHolds(AdrFile(), expected, 0);
+    }
     EXPECT_EQ(tab->CurrentAddress(), 1);
     EXPECT_EQ(Cell(Grid(*tab), kOrt), QStringLiteral("Ort von Erika"));
     EXPECT_EQ(Control<QListWidget>(tab.get(), "AdrList")->currentRow(), 1);
@@ -66,8 +102,12 @@
     Control<QListWidget>(tab.get(), "AdrList")->setCurrentRow(0);
     EXPECT_EQ(tab->CurrentAddress(), 0);
     EXPECT_EQ(Cell(Grid(*tab), kOrt), QStringLiteral("Köln"));
-    // Switching away stored the typed value, in memory and in the file.
-    EXPECT_EQ(ReadBack().Adrs[0][kOrt - 1], QStringLiteral("Köln"));
+    // Switching back stored Erika's address in turn; the text typed for Max did not reach it.
+    {
+        SCOPED_TRACE("after switching back");
+        EXPECT_EQ(tab->StoredAddresses(), expected);
+        ExpectFileHolds(AdrFile(), expected, 0);
+    }
 }
 
 TEST_F(AddressFolder, NewAddressStartsAsCopyOrEmpty)
@@ -188,6 +228,12 @@
                   QMessageBox::No);
     Control<QPushButton>(tab.get(), "DelAdrBtn")->click();
     EXPECT_EQ(tab->AddressCount(), 2);
+    // Both people are still whole, in memory, in the file and in the grid.
+    const AddressList expected = {Person("Anna", "A"), Person("Bert", "B")};
+    EXPECT_EQ(tab->StoredAddresses(), expected);
+    EXPECT_EQ(tab->StandardAddress(), 0);
+    ExpectFileHolds(AdrFile(), expected, 0);
+    EXPECT_EQ(Cell(Grid(*tab), kOrt), QStringLiteral("Ort von Bert"));
     EXPECT_EQ(tab->CurrentAddress(), 1);
 }
 
@@ -201,12 +247,22 @@
     AddressFields fields;
     EXPECT_FALSE(tab->CurrentFields(fields));
     EXPECT_EQ(Control<QListWidget>(tab.get(), "AdrList")->count(), 0);
+    // ReadBack takes a missing file for an empty database as well; the size shows that the
+    // empty database was really written.
+    EXPECT_EQ(QFileInfo(AdrFile()).size(), 158);
     EXPECT_TRUE(ReadBack().Adrs.empty());
+    // A tab started on the emptied file has no current address either.
+    auto again = Start();
+    EXPECT_EQ(again->AddressCount(), 0);
+    EXPECT_EQ(again->CurrentAddress(), -1);
+    EXPECT_FALSE(again->CurrentFields(fields));
 }
 
 TEST_F(AddressFolder, StandardAddressKeptAcrossRestart)
 {
     WritePeople({{"Anna", "A"}, {"Bert", "B"}, {"Cleo", "C"}}, 1);
+    // Only the standard address changes below, never the people.
+    const AddressList people = {Person("Anna", "A"), Person("Bert", "B"), Person("Cleo", "C")};
     {
         auto tab = Start();
         EXPECT_EQ(Control<QListWidget>(tab.get(), "AdrList")->currentRow(), 1);
@@ -220,9 +276,13 @@
         Control<QListWidget>(tab.get(), "AdrList")->setCurrentRow(1);
         EXPECT_TRUE(Control<QCheckBox>(tab.get(), "StdAdrCheck")->isChecked());
         Control<QCheckBox>(tab.get(), "StdAdrCheck")->click();
-        // The standard address is still 1 after the second untick, and the restart below checks
-        // that this was saved.
+        // The standard address is still 1 after the second untick.
+        EXPECT_EQ(tab->StandardAddress(), 1);
+        // The file has held a 1 since WritePeople. It is removed first, so that the restart
+        // below can only read what SaveAllNames wrote.
+        ASSERT_TRUE(QFile::remove(AdrFile()));
         tab->SaveAllNames();
+        ExpectFileHolds(AdrFile(), people, 1);
     }
     {
         auto tab = Start();
@@ -235,7 +295,18 @@
         Control<QCheckBox>(tab.get(), "StdAdrCheck")->click();
         EXPECT_EQ(tab->StandardAddress(), 2);
         // Ticking writes the new standard index to AdrDB.dat at once.
-        EXPECT_EQ(ReadBack().StdAdr, 2);
+        ExpectFileHolds(AdrFile(), people, 2);
+    }
+    {
+        // The new standard address is found by the next start, without a SaveAllNames between.
+        auto tab = Start();
+        EXPECT_EQ(tab->StandardAddress(), 2);
+        EXPECT_EQ(tab->CurrentAddress(), 2);
+        EXPECT_EQ(Control<QListWidget>(tab.get(), "AdrList")->currentRow(), 2);
+        EXPECT_TRUE(Control<QCheckBox>(tab.get(), "StdAdrCheck")->isChecked());
+        // Bert, the standard address before, is an ordinary one now.
+        Control<QListWidget>(tab.get(), "AdrList")->setCurrentRow(1);
+        EXPECT_FALSE(Control<QCheckBox>(tab.get(), "StdAdrCheck")->isChecked());
     }
 }
 
@@ -251,7 +322,8 @@
 TEST_F(AddressFolder, KilledProgramKeepsWhatWasStoredBack)
 {
     // The first tab is never shut down. The second and third tabs read only what was written at
-    // once: the first AddAddress stored Köln back, while Berlin is never stored.
+    // once: the second AddAddress stores Köln back, which the second tab finds. Berlin is stored
+    // back only when the deletion makes another address current, so only the third tab finds it.
     auto first = Start(); // never saved at shutdown
     AddAddress(*first, QStringLiteral("Max"), QStringLiteral("Muster"));
     SetCell(Grid(*first), kOrt, QStringLiteral("Köln"));
@@ -265,11 +337,19 @@
         EXPECT_EQ(second->StoredAddresses()[1][kVorname - 1], QStringLiteral("Erika"));
         EXPECT_TRUE(second->StoredAddresses()[1][kOrt - 1].isEmpty());
     }
+    // DeleteAddress chooses Max before it presses the button, which stores Erika's Berlin back.
     // Deleting also writes the file at once.
     DeleteAddress(*first, 0);
+    AddressList expected(1);
+    expected[0][kVorname - 1] = QStringLiteral("Erika");
+    expected[0][kName - 1] = QStringLiteral("Beispiel");
+    expected[0][kOrt - 1] = QStringLiteral("Berlin");
+    EXPECT_EQ(first->StoredAddresses(), expected);
     auto third = std::make_unique<AddressTab>(ProgPath());
     ASSERT_EQ(third->AddressCount(), 1);
     EXPECT_EQ(third->StoredAddresses()[0][kVorname - 1], QStringLiteral("Erika"));
+    // The whole record, with the value typed last and every other field empty.
+    EXPECT_EQ(third->StoredAddresses(), expected);
 }
 
 TEST_F(AddressFolder, ControlsAsTheUserSeesThem)
